In the hostile backend test, the first failed check on any route ends the whole row, so the routes after it are never tested and the run names a single problem. With many pages sharing loading and error code, one regression then has to be found route by route, one run at a time. A row should go on to the remaining routes after a page fails, report each failure with its route as soon as it is found, and still fail at the end with a list of them. Every existing check must stay as strict as it is.

`everyRouteSurvives` walks all the names of the route map inside one test function, and its checks in the loop are macros such as `QVERIFY2` and `QTRY_VERIFY2`. Those macros return from the enclosing function when they fail. Here the enclosing function is the whole walk, so one bad page ends the row and the routes after it are not opened.

That fits badly with the purpose of this test. The routes come from the route map so that a new page is covered as soon as it is added, yet that coverage lasts only until the first failure. Pages probably share much of their loading and error handling, so a regression there is likely to hit several routes at once, and the present output would name just one of them.

One alternative is a data row per route and kind, which would let Qt Test isolate the routes by itself. The comment above the data function rules that out for now: each row runs as a ctest test of its own, and a new row also has to be entered in `tst_hostilebackend.rows`. Rows made from the route map would need a list kept by hand elsewhere, which is what the route map avoids. It would also lose the saving of going from one page to the next by a sidebar click.

Moving the checks to a helper function that still uses `QVERIFY2` is not enough either. The macro would return from the helper, but the caller would have to ask whether the test has failed, and that state stays set for the rest of the row. I prefer a small collector, `RouteReport`, that knows the current route, notes a failure, and returns the result of the check. The loop can then decide whether the route's later checks still make sense.

Each failure goes out through `qWarning` at once as well as into the final list. A broken page can cost up to ten seconds in `waitForQuiet` and five more for the loading to end, so a run with many broken pages may reach a time limit before the summary is written. Writing at once means that what was found by then is still in the output. `quietDebug` drops only debug messages, so warnings pass through it.

The timed checks need replacing too, because `QTRY_VERIFY2_WITH_TIMEOUT` also returns from the function. `QTest::qWaitFor` gives the same kind of polling wait and hands back a bool. I keep the limits: 5000 ms for the loading, 10000 ms for the sign-in, and 5000 ms for the deletion of the old page, which is the default that `QTRY_VERIFY2` uses.

Going on after a failure means that some pointers can now be null where the old code had already returned. The page is held in a `QPointer`, so the loading wait treats a deleted page as ended, and the message calls `stillLoading` only while the page exists. The check that the page is still the current one comes next and leaves the route when it fails. The checks after it can therefore dereference the page safely.

The sign-in block is the other place where the page may vanish. If a login screen accepts a hostile reply, it is probably replaced by a dashboard and deleted soon after. I move these checks into `hostileSignInFails`, which returns false when the screen no longer stands, and the loop then goes to the next route without touching the page. The `portal` text is cleared before the attempt, so the next page opened from the loop gets a new session record whatever the outcome is.

A failed page must not drag down the pages after it. A page that damaged the session record could make the next route refuse to open, and the report would then blame the wrong page. So when the previous route failed, the next one is opened from the loop after a new `signIn`, even within the same portal. For the same reason `clickedInto` is set only when the route that was clicked from has no failure noted.

Some care is needed against one fault being reported twice. A page that never ends its loading has probably not reached its error overlay yet, so the overlay check runs only when the loading has ended. A route in that state has already failed, so this loosens nothing. The text checks stop at the first bad text of a page, as they do now, but the sidebar click is still tried afterwards, because whether the window answers is a separate question.

As an example, suppose that in the truncated JSON row `/teacher/lesson-notes` shows no error overlay, and that a later route leaves a spinner running. Today the row ends with "/teacher/lesson-notes: a failed load shows no error overlay", and the spinner is found only in another run after the first fault is mended. With the report, that same line is written as a warning, the walk continues, and a second line for the later route begins with its name and then "still loading: a spinner in". The row then fails with "2 of N routes failed:", where N is the number of names in the route map, followed by both lines.

When nothing fails, the path through the loop is the same as before. Every call to `check` returns true, no `continue` that belongs to a failure is taken, and `clickedInto` is set whenever the click target is the next route. The conditions themselves are carried over, including the limit of 10000 characters for a shown text and the search for `kMarker` and `<html`. The check that the login button is enabled again gains a message, because a bare `QVERIFY` would not say which route it speaks about.

Checks outside the loop keep their macros. If the window is never exposed there is no walk to continue, and returning at once is right. Inside the loop, a route that does not open is noted with the same hint about sample arguments and then left, since there is no page of that route to examine.

A row still fails exactly when at least one check failed, because the end of the function calls `QFAIL` whenever the report is not clean. The summary counts failed routes rather than failed checks, since one page can fail several of them. I use `QFAIL` rather than `QVERIFY2` for it because the message can grow long, and a verify message is formatted into a buffer of limited size.

@@ -4,6 +4,8 @@
 // error overlay, empty state or fallback texts (never the raw reply), and leave the window
 // responsive: on a portal page a mouse click on a sidebar entry still opens its page. The
 // routes come from the route map itself, so a new route is covered as soon as it is added.
+// A route that fails does not end the walk: its failures are noted, the routes after it are
+// tested too, and the row fails at the end with the list of them.
 #include "app/MyApp.h"
 #include "app/RouteGates.h"
 #include "auth/LoginScreen.h"
@@ -246,6 +248,63 @@
             own = b;
     }
     return other ? other : own;
+}
+
+// The failed checks of one walk over the routes. Each is written out as soon as it is found,
+// so a walk that a time limit ends has still named the routes that failed until then.
+class RouteReport {
+public:
+    // The checks that follow are about this route.
+    void enter(const QString& route) { m_route = route; }
+
+    // Notes a failure when ok does not hold. Returns ok: the caller leaves the route when
+    // its later checks need what this one asked for.
+    bool check(bool ok, const QString& what)
+    {
+        if (ok)
+            return true;
+        const QString line = m_route + QStringLiteral(": ") + what;
+        qWarning("%s", qPrintable(line));
+        m_lines << line;
+        m_failedRoutes.insert(m_route);
+        return false;
+    }
+
+    bool failedOn(const QString& route) const { return m_failedRoutes.contains(route); }
+    bool isClean() const { return m_lines.isEmpty(); }
+    QString summary(qsizetype walked) const
+    {
+        return QStringLiteral("%1 of %2 routes failed:\n%3")
+            .arg(m_failedRoutes.size())
+            .arg(walked)
+            .arg(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_route;
+    QStringList m_lines;
+    QSet<QString> m_failedRoutes;
+};
+
+// A sign-in answered with a hostile reply fails with a message and leaves the form usable.
+// Returns whether the screen still stands; when it does not, its page must not be touched.
+bool hostileSignInFails(LoginScreen* screen, Navigator* nav, RouteReport& report)
+{
+    QPointer<LoginScreen> login = screen;
+    QTest::keyClicks(login->userNameField(), QStringLiteral("someone@school.example"));
+    QTest::keyClicks(login->passwordField(), QStringLiteral("secret"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([&login] { return !login || !login->isBusy(); }, 10000);
+    report.check(ended, QStringLiteral("the sign-in never ends"));
+    if (!report.check(login && nav->currentPage() == login, QStringLiteral("signed in on a hostile reply")))
+        return false;
+    if (!ended)
+        return true; // no outcome to look at
+    report.check(!login->errorText().isEmpty(), QStringLiteral("the failed sign-in says nothing"));
+    report.check(!login->errorText().contains(QLatin1String(kMarker)),
+        QStringLiteral("the failed sign-in shows the raw reply"));
+    report.check(login->loginButton()->isEnabled(), QStringLiteral("the failed sign-in leaves its button disabled"));
+    return true;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -322,16 +381,19 @@
 
         const QStringList names = routes.names();
         QString portal;
-        QString clickedInto; // the route the last sidebar click opened
+        RouteReport report;
+        QString clickedInto; // the route the last sidebar click opened from a page that passed
         qsizetype sentBefore = 0;
         // A snack bar that has already timed out by the time a page's loading ends still
         // counts as shown.
         testenv::ToastWatch toasts;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& route = names.at(i);
-            const QByteArray where = route.toUtf8();
+            // A page that failed may have spoilt the session record: sign in afresh after it.
+            const bool afterFailure = i > 0 && report.failedOn(names.at(i - 1));
+            report.enter(route);
             if (route != clickedInto) {
-                if (portalOf(route) != portal) {
+                if (portalOf(route) != portal || afterFailure) {
                     portal = portalOf(route);
                     signIn(portal, backend.baseUrl() + logoPath);
                 }
@@ -339,19 +401,23 @@
                 // A snack bar of the page before neither stands for this page's nor holds it back.
                 clearToasts(&app);
                 toasts.clear();
-                QVERIFY2(nav->pushNamedAndRemoveAll(route, testenv::sampleArguments(route)),
-                    where + ": did not open (give it a sample argument map in support/RouteSamples)");
+                const bool opened = nav->pushNamedAndRemoveAll(route, testenv::sampleArguments(route));
+                if (!report.check(opened,
+                        QStringLiteral("did not open (give it a sample argument map in support/RouteSamples)")))
+                    continue;
             }
             clickedInto.clear();
             QPointer<QWidget> page = nav->currentPage();
-            QVERIFY(page);
+            if (!report.check(!page.isNull(), QStringLiteral("opened without a page")))
+                continue;
 
             // The page ends its loading and stays.
-            QVERIFY2(backend.waitForQuiet(quietMs), where + ": requests keep coming");
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                stillLoading(page).isEmpty(), where + ": still loading: " + stillLoading(page).toUtf8(), 5000);
-            QVERIFY2(
-                page && nav->currentPage() == page && nav->currentRouteName() == route, where + ": the page is gone");
+            report.check(backend.waitForQuiet(quietMs), QStringLiteral("requests keep coming"));
+            const bool ended = QTest::qWaitFor([&page] { return !page || stillLoading(page).isEmpty(); }, 5000);
+            report.check(ended, QStringLiteral("still loading: ") + (page ? stillLoading(page) : QString()));
+            if (!report.check(page && nav->currentPage() == page && nav->currentRouteName() == route,
+                    QStringLiteral("the page is gone")))
+                continue;
 
             // A load that could not be read shows the error overlay; nothing shows the raw reply.
             bool loaded = false;
@@ -366,25 +432,21 @@
             const bool readsAsEmpty = kind == Kind::ArrayAtTop && page->property("nonObjectRepliesReadAsEmpty").toBool();
             // The lesson notes' class lookup leaves the page empty and silent on a refusal.
             const bool silentRefusal = kind == Kind::Html500 && route == QLatin1String("/teacher/lesson-notes");
-            if (frame && loaded && unreadable(kind) && !readsAsEmpty && !silentRefusal)
-                QVERIFY2(frame->isErrorOverlayVisible() || snackBar, where + ": a failed load shows no error overlay");
+            // (A page still loading is noted above and has no outcome to show yet.)
+            if (ended && frame && loaded && unreadable(kind) && !readsAsEmpty && !silentRefusal)
+                report.check(frame->isErrorOverlayVisible() || snackBar,
+                    QStringLiteral("a failed load shows no error overlay"));
             for (const QString& t : shownTexts(page)) {
-                QVERIFY2(!t.contains(QLatin1String(kMarker)) && !t.contains(QLatin1String("<html")),
-                    where + ": shows the raw reply: " + t.left(200).toUtf8());
-                QVERIFY2(t.size() < 10000, where + ": shows a text of " + QByteArray::number(t.size()) + " characters");
+                const bool raw = t.contains(QLatin1String(kMarker)) || t.contains(QLatin1String("<html"));
+                if (!report.check(!raw, QStringLiteral("shows the raw reply: ") + t.left(200))
+                    || !report.check(t.size() < 10000, QStringLiteral("shows a text of %1 characters").arg(t.size())))
+                    break; // one bad text tells enough about the page
             }
 
-            // A sign-in answered so fails with a message and leaves the form usable.
-            if (QPointer<LoginScreen> login = qobject_cast<LoginScreen*>(page.data())) {
-                QTest::keyClicks(login->userNameField(), QStringLiteral("someone@school.example"));
-                QTest::keyClicks(login->passwordField(), QStringLiteral("secret"));
-                QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-                QTRY_VERIFY2_WITH_TIMEOUT(!login || !login->isBusy(), where + ": the sign-in never ends", 10000);
-                QVERIFY2(login && nav->currentPage() == login, where + ": signed in on a hostile reply");
-                QVERIFY2(!login->errorText().isEmpty(), where + ": the failed sign-in says nothing");
-                QVERIFY2(!login->errorText().contains(QLatin1String(kMarker)), where + ": shows the raw reply");
-                QVERIFY(login->loginButton()->isEnabled());
-                portal.clear(); // the next page signs in afresh
+            if (auto* login = qobject_cast<LoginScreen*>(page.data())) {
+                portal.clear(); // the next page signs in afresh, however this one ends
+                if (!hostileSignInFails(login, nav, report))
+                    continue;
             }
 
             // The window still answers: a click on a sidebar line opens its page (the next
@@ -394,7 +456,8 @@
                 continue;
             const QString next = i + 1 < names.size() ? names.at(i + 1) : QString();
             SidebarButton* line = lineToClick(sidebar, routes, route, next);
-            QVERIFY2(line, where + ": no sidebar line opens a registered page");
+            if (!report.check(line != nullptr, QStringLiteral("no sidebar line opens a registered page")))
+                continue;
             const QString target = line->route();
             if (!line->isVisibleTo(&app)) {
                 // A child of a closed group: open the group first.
@@ -403,17 +466,24 @@
                         && b->parentWidget() == line->parentWidget()->parentWidget())
                         QTest::mouseClick(b, Qt::LeftButton);
             }
-            QVERIFY2(line->isVisibleTo(&app), where + ": the sidebar line " + target.toUtf8() + " cannot be shown");
+            if (!report.check(line->isVisibleTo(&app),
+                    QStringLiteral("the sidebar line %1 cannot be shown").arg(target)))
+                continue;
             sentBefore = backend.requests().size();
             clearToasts(&app);
             toasts.clear();
             QTest::mouseClick(line, Qt::LeftButton);
-            QVERIFY2(nav->currentRouteName() == target && nav->currentPage() != page,
-                where + ": a click on " + target.toUtf8() + " opened nothing");
-            QTRY_VERIFY2(!page, where + ": the page left behind was not deleted");
-            if (target == next)
+            if (!report.check(nav->currentRouteName() == target && nav->currentPage() != page,
+                    QStringLiteral("a click on %1 opened nothing").arg(target)))
+                continue;
+            const bool deleted = QTest::qWaitFor([&page] { return page.isNull(); }, 5000);
+            report.check(deleted, QStringLiteral("the page left behind was not deleted"));
+            // After a failure the next route is opened afresh, with a new sign-in.
+            if (target == next && !report.failedOn(route))
                 clickedInto = next;
         }
+        if (!report.isClean())
+            QFAIL(qPrintable(report.summary(names.size())));
     }
 };
 
